When a module's delta stream and its relocation table both name the same jump, the relocation decides the link site. The target stored in the jump's word is still taken as a function start, although that word is patched at run time and its contents mean nothing. An unpatched word with a zero index therefore makes the scan start at offset 0. Such a word should contribute no seed, whichever supported relocation type covers it. Jumps that only the delta stream names must keep their seeds, and link sites and the order of the remaining seeds must stay as they are.

A module describes its link sites in two places: the delta stream, which `take_delta_sites` applies, and the relocation table, which `take_relocations` applies afterwards. The comment in `parse_module_file` says why the order matters: relocation records must win at shared offsets. For `m.sites` this works, because the second assignment to the same key replaces the first.

For `m.seeds` it does not work. The `d_jump26` case writes the site and then immediately pushes a seed decoded from the word at `r.offset`. `m.seeds` is a vector, so when `take_relocations` later replaces the site at that offset, the seed stays behind. The relocation wins for the map and loses for the list.

That matters because of what a relocated site means. `link_site` documents `linked` equal to 1 as patched at run time, with a stored value that is not to be trusted, and `take_relocations` sets exactly that flag. The seeds are module offsets scanned as function starts, and `image_from_module` puts the whole module in one executable segment at address 0. A wrong seed therefore probably lands inside executable memory and is scanned as if it were code.

Take a delta jump at offset 0x48 whose stored word is 0x0C000000, and a relocation record at 0x48 with type 4, a symbol of class 0 with value 0x80, and an addend of 0x10. Today the delta pass computes (0x0C000000 << 2) & 0x0FFFFFFC, which is 0, and pushes it. The relocation pass then pushes 0x80 + 0x10, which is 0x90. The list gains 0 and 0x90, although the only target the module really states is 0x90. With the fix it gains only 0x90, and the site at 0x48 is still `{jump26, 1, 0}`.

If the symbol has class 1 instead, the relocation adds no seed of its own, because only classes 0, 2 and 3 do. Today the result is the lone bogus seed 0. Afterwards this jump adds nothing, which is right, since neither table gives a usable target. The same holds when the symbol index is not below `symbol_count`.

The simplest idea is to apply relocations first and let the delta pass skip any offset that already has a linked site. That would put the relocation seeds ahead of the delta seeds, though, and I don't want to change the order of a list that callers receive. Removing seeds after the fact is worse: a seed carries no record of the jump it came from, so erasing by value could also drop a header seed or the target of another, trustworthy jump.

So I separate reading the relocation table from applying it. `read_relocations` decodes the records up front into a small `relocation_record`, `parse_module_file` collects their offsets into a set, and the delta pass consults that set before it pushes a jump seed. The two passes then run in the same order as now. This also avoids decoding the table twice, once for offsets and once for sites, with two copies of the type test that could drift apart.

Which records count as covering an offset needs care. The present loop skips a record whose type is none of the four known `r_mips` constants, and such a record leaves the delta site in place. It must not suppress the seed either. I move the type switch into `relocation_kind`, which gives none for other types, and `read_relocations` leaves those records out. A delta jump with stored word 0x0C000040 and a record of type 9 at its offset therefore keeps its seed 0x100, both before and after. A record of type 2, 5 or 6 does cover the offset: the site stops being a jump altogether, so the stored index has even less claim to be a target.

I keep the set check narrow, around the seed push alone. The delta pass still writes its site, and the relocation pass still overwrites it. Dropping covered delta records before the pass begins looks neater, but `take_delta_sites` pairs each hi16 record with a later lo16 record. Removing a covered lo16 from the list would make an earlier hi16 pair with a different one and change its value. That is a separate question, and link sites should come out exactly as they do now.

The rest of the relocation pass translates directly. The test on `r_mips_26` becomes a test on `link_kind::jump26`, which is equivalent because that type alone maps to that kind. The symbol index and addend come from the record instead of being read again from the file, with the same fallback of 0 for the addend. Repeated relocations at one offset still each add their own seed, and the last one still decides the site. If the stored word happens to hold the same target the relocation gives, that target is now pushed once for the jump instead of twice, which loses no information.

The cost is one vector of records and one ordered set of offsets per module. The sites already live in a `std::map` keyed by the same offsets, so the set adds nothing of a different order. I include `<set>` directly, since the file now uses it itself.

A test should build a module with a delta jump and a type 4 relocation at the same offset, and check that the seeds hold the symbol value plus addend but not the target decoded from the stored word. A second case should use a class 1 symbol and expect no seed from that jump. A third should put a record of an unknown type there and expect the stored target to survive. Each should also check the site, and one module with header seeds, an uncovered delta jump and a relocated jump should pin the order of the list. Whether an existing case combines both tables at a jump and lists the stale seed still has to be checked.

@@ -3,6 +3,7 @@
 #include "analysis/module_file.hpp"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,18 @@
 constexpr std::uint32_t r_mips_26 = 4;
 constexpr std::uint32_t r_mips_hi16 = 5;
 constexpr std::uint32_t r_mips_lo16 = 6;
+
+// The kind of site a relocation type makes; none for a type that makes no site.
+std::optional<link_kind> relocation_kind(std::uint32_t type)
+{
+    switch (type) {
+    case r_mips_32: return link_kind::word32;
+    case r_mips_26: return link_kind::jump26;
+    case r_mips_hi16: return link_kind::hi16;
+    case r_mips_lo16: return link_kind::lo16;
+    default: return std::nullopt;
+    }
+}
 
 // The offset is 64-bit, so offset + 4 cannot wrap. Gives none when the four bytes do not all lie
 // inside the buffer.
@@ -138,9 +151,33 @@
     return records;
 }
 
+struct relocation_record {
+    std::uint32_t offset;
+    link_kind kind;
+    std::uint32_t symbol;
+    std::uint32_t addend;
+};
+
+// The relocation records that make a site, in file order. Records of other types are left out.
+std::vector<relocation_record> read_relocations(const std::vector<std::uint8_t>& file, const module_header& h)
+{
+    std::vector<relocation_record> records;
+    for (std::uint32_t i = 0; i < h.reloc_count; ++i) {
+        const std::uint64_t at = h.reloc_offset + record_size * i;
+        const auto info = u32_at(file, at + 4);
+        if (!info) continue;
+        const auto kind = relocation_kind(*info & 0xFFu);
+        if (!kind) continue;
+        records.push_back({u32_at(file, at).value_or(0), *kind, *info >> 8, u32_at(file, at + 8).value_or(0)});
+    }
+    return records;
+}
+
 enum delta_type : std::uint32_t { d_lo16 = 0, d_hi16 = 1, d_jump26 = 2, d_word32 = 3 };
 
-void take_delta_sites(const std::vector<std::uint8_t>& file, const std::vector<delta_record>& records, code_image& m)
+// `relocated` holds the offsets of the records that read_relocations gives.
+void take_delta_sites(const std::vector<std::uint8_t>& file, const std::vector<delta_record>& records,
+                      const std::set<std::uint32_t>& relocated, code_image& m)
 {
     // For each record, the index of the first later lo16 record (records.size() for none).
     std::vector<std::size_t> next_lo(records.size() + 1, records.size());
@@ -168,8 +205,10 @@
             break;
         case d_jump26:
             m.sites[r.offset] = {link_kind::jump26, 0, 0};
-            // The word's 26-bit index shifted to a byte offset: 0x0C000040 gives 0x100.
-            m.seeds.push_back((u32_at(file, r.offset).value_or(0) << 2) & 0x0FFFFFFCu);
+            // The word's 26-bit index shifted to a byte offset: 0x0C000040 gives 0x100. A word that
+            // a relocation record covers is patched at run time, so its stored index is no target.
+            if (relocated.count(r.offset) == 0)
+                m.seeds.push_back((u32_at(file, r.offset).value_or(0) << 2) & 0x0FFFFFFCu);
             break;
         default:
             m.sites[r.offset] = {link_kind::word32, 0, 0};
@@ -178,36 +217,23 @@
     }
 }
 
-void take_relocations(const std::vector<std::uint8_t>& file, const module_header& h, code_image& m)
+void take_relocations(const std::vector<std::uint8_t>& file, const module_header& h,
+                      const std::vector<relocation_record>& relocations, code_image& m)
 {
     const auto symbol_class = [&](std::uint32_t i) {
         return (u32_at(file, h.symbol_offset + record_size * i + 8).value_or(0) >> 16) & 0xFFu;
     };
-    for (std::uint32_t i = 0; i < h.reloc_count; ++i) {
-        const std::uint64_t at = h.reloc_offset + record_size * i;
-        const std::uint32_t offset = u32_at(file, at).value_or(0);
-        const auto info = u32_at(file, at + 4);
-        if (!info) continue;
-        const std::uint32_t type = *info & 0xFFu;
-        const std::uint32_t symbol = *info >> 8;
-        link_kind kind;
-        switch (type) {
-        case r_mips_32: kind = link_kind::word32; break;
-        case r_mips_26: kind = link_kind::jump26; break;
-        case r_mips_hi16: kind = link_kind::hi16; break;
-        case r_mips_lo16: kind = link_kind::lo16; break;
-        default: continue;
-        }
+    for (const relocation_record& r : relocations) {
         // Assignment overwrites any delta site at the same offset, because relocations are taken
         // after the delta stream.
-        m.sites[offset] = {kind, 1, 0};
-        if (type != r_mips_26 || symbol >= h.symbol_count) continue;
-        const std::uint32_t cls = symbol_class(symbol);
+        m.sites[r.offset] = {r.kind, 1, 0};
+        if (r.kind != link_kind::jump26 || r.symbol >= h.symbol_count) continue;
+        const std::uint32_t cls = symbol_class(r.symbol);
         // Only jumps whose symbol has class 0, 2 or 3 add a seed, namely the symbol value plus the
         // record's addend.
         if (cls == 0 || cls == 2 || cls == 3) {
-            const std::uint32_t value = u32_at(file, h.symbol_offset + record_size * symbol + 4).value_or(0);
-            m.seeds.push_back(value + u32_at(file, at + 8).value_or(0));
+            const std::uint32_t value = u32_at(file, h.symbol_offset + record_size * r.symbol + 4).value_or(0);
+            m.seeds.push_back(value + r.addend);
         }
     }
 }
@@ -223,10 +249,14 @@
     set_text_range(file, *header, m);
     if (header->seed_a != 0) m.seeds.push_back(header->seed_a);
     if (header->seed_b != 0) m.seeds.push_back(header->seed_b);
+    // Relocations are read ahead of the delta stream, which takes no seed from a word they cover.
+    const std::vector<relocation_record> relocations = read_relocations(file, *header);
+    std::set<std::uint32_t> relocated;
+    for (const relocation_record& r : relocations) relocated.insert(r.offset);
     // The delta stream must be applied before take_relocations, so that relocation records win at
     // shared offsets.
-    if (header->delta_offset != 0) take_delta_sites(file, read_delta_stream(file, *header), m);
-    take_relocations(file, *header, m);
+    if (header->delta_offset != 0) take_delta_sites(file, read_delta_stream(file, *header), relocated, m);
+    take_relocations(file, *header, relocations, m);
     // Bytes past image_size are dropped; the header check ensures the file holds at least that
     // many.
     file.resize(header->image_size);
